In the main window, the lighting-panel controls and the busy indicator take their sizes from the shared size functions, but their top edges are typed in by hand. If someone changes the height of a slider, switch, toggle, swatch or preset, the control silently slips off its row's centre until its top edge is recalculated as well. A new height should keep these controls centred in their rows without further work. The three placements of the direction row should also be unable to drift apart. With today's sizes, all positions must stay exactly as they are.

mainWindow has two sources for one fact. The size of a switch, slider, direction picture, toggle, swatch, preset or busy indicator comes from a function such as toggleSize, while its top edge is a literal next to the call, as in QRect({529, 574}, toggleSize()). That 574 is only right because the toggle is 36 pixels high and the row's middle lies on y 592. The comment above sliderSize admits this: a new height also needs a new top edge to keep the control centred.

The size functions exist so that a picture and its rectangle can't disagree, and SkinArt.cpp paints its canvases from the same functions. Changing a height in one place is therefore an inviting thing to do, and it produces a correct picture in a rectangle that is no longer centred. Nothing fails when that happens; the layout is simply a few pixels off, in as many places as the size is used.

toggleSize shows the effect best, because it is used in the colour groups, the user mode row and the hidden row. Suppose it becomes 40 by 44. At present the CONTROL_HXsjsStaPic rectangle still starts at 574, so its middle moves to 574 + 22 = 596, which is 4 pixels below the button beside it. That button starts at 577, is 30 high and centres on 592. With the top derived from the row, the toggle starts at 592 - 22 = 570 and its middle stays on 592.

The literals already follow a scheme, so I can name it instead of inventing one. The first row centres on 492, as its own comment says: the switch gives 476 + 16, the label 480 + 12 and the combo box 478 + 14. The sliders give 524 + 18 = 542. Directions, toggles, swatches and colour buttons all centre on 592, the hidden controls on 642, the presets and colour fields on 682, and the busy indicator on 739.

There is one irregularity that I must not smooth over. The labels in the 592 and 642 rows start at 582 and 632 and are 24 high, so their middles are at 594 and 644, two pixels below their neighbours. The labels in the first two rows and the RGB label have no such offset. The two pixels may be a deliberate optical correction, and the generated layout must not move in any case, so I give the offset a name, kLabelDrop, and apply it only in those two rows.

The solution is therefore a constant for each row's centre line and a small helper, inRow, which takes a left edge, a centre line and a size and returns the rectangle. Its top is the centre line minus half the height. Fixed-size labels, combo boxes and buttons in the lighting rows go through it too. If only the function-sized controls did, moving a row would mean changing a constant and then hunting for the literals left behind.

I considered writing the arithmetic at each call, for example 592 - toggleSize().height() / 2. That fixes the height problem, but it repeats both the row number and the formula at each use, and the row number is exactly what should be stated once. I also considered a table of rows with automatic horizontal flow. That goes further than the need: left edges differ by row and by group, and some controls share ground because they belong to different modes.

So the left edges stay literal. A wider toggle can still run into whatever stands to its right: the first user toggle starts at 499 and the second at 545, which leaves 6 pixels after a 40-pixel width. I want the comment above sliderSize to say this plainly, because the old warning about heights becomes false while a warning about widths remains useful.

The direction row deserves a little more. It is placed three times, once with plain keys for mode 18 and twice with the suffixes 2 and 3, and the present comment warns that all three sets have to be moved together or the row jumps when the mode changes. I compute its three rectangles once and use them for all three sets. The suffixed entries keep Layout::Position and the plain ones keep Layout::Rect, so only the source of the coordinates changes. The order of the controls stays as it is as well.

The two colour groups also occupy one place, but their keys follow different spellings, and a loop over them would hide more than it saves. They keep separate calls and repeat their left edges, while their vertical place now comes from the same constant. The TS and CD sets are already produced by one loop, so there only the rectangles change.

In the footer, the busy indicator is the only control here sized by one of these functions. With a height of 12 its top is 739 - 6 = 733, as today. The Apply button keeps its literal rectangle, which starts at 720 and is 38 high, so its middle is the same 739. The comment beside the indicator should say that the line is chosen to match the buttons, since moving the constant alone doesn't move them.

Integer division matters only for odd heights. All heights in use today are even, so each of them splits exactly. A height of 25 on centre line 592 would give a top of 580 and leave the extra pixel below the line. That is a harmless and predictable choice, and I state it at the helper. A much taller control is a different matter: the lighting rows are 50 pixels apart, and the presets follow the hidden row after only 40, so centring can't prevent overlap between rows. Whoever makes such a change has to move the rows too.

main.cpp writes the layout file from mainWindow, so the compatibility condition is strict: each rectangle has to equal today's, pixel for pixel. Two samples from the trickier rows show it. CONTROL_USERjsStatic gives 592 + 2 - 12 = 582 with size 116 by 24, and COLOR_R gives 682 - 13 = 669 with size 56 by 26. Both match the present literals.

A test should pin two things. One is a comparison of today's rectangles, keys, layout kinds and order with the new ones, which protects the 2-pixel label offset in particular. The other checks the relation itself: for the controls sized by these functions, top plus half the height should equal the row's centre line. For the direction row it is also worth checking that the plain, 2 and 3 entries have equal rectangles, because that is what stops the row from jumping.

@@ -33,6 +33,17 @@
 // divide this height between them, so the column ends level with the space row at y 424.
 constexpr double kDeckKeyHeight = 6.5 * kUnit;
 
+// Centre lines of the rows under the keyboard. The bitmap sizes come from functions, so a row is
+// fixed by its middle and the top edge of each control follows from its height.
+constexpr int kEffectRowY = 492;
+constexpr int kSliderRowY = 542;
+constexpr int kOptionRowY = 592; // direction, colour groups, swatches or user mode
+constexpr int kHiddenRowY = 642; // controls the panel keeps hidden
+constexpr int kPresetRowY = 682;
+constexpr int kFooterRowY = 739; // the middle of the footer buttons
+// The labels of the option and hidden rows sit this much lower than the controls beside them.
+constexpr int kLabelDrop = 2;
+
 // Maps the block number of a KeyDef to the left edge its columns count from. Block 0 goes through
 // the default branch, and so would an unknown number, which would land its key in the main block.
 double blockX(int block) {
@@ -88,6 +99,12 @@
     c.top = top;
     c.value = value;
     return c;
+}
+
+// Places a control of the given size with its left edge at x and its middle on a row's centre
+// line. An odd height can't be split evenly; its extra pixel goes below the line.
+QRect inRow(int x, int centreY, QSize size) {
+    return QRect({x, centreY - size.height() / 2}, size);
 }
 
 // Fills in a control that gets a place but no look of its own: look, icon and legends stay at the
@@ -253,9 +270,9 @@
     return QStringLiteral("https://tavrix.example.org/");
 }
 
-// mainWindow takes the control sizes from this function and the ones after it, but the positions
-// there are literals. A new height therefore also needs a new top edge to keep the control centred
-// in its row.
+// mainWindow takes the control sizes from this function and the ones after it and centres each
+// control on its row's line, so a new height needs no new top edge there. The left edges are still
+// literals, so a new width has to be checked against the neighbour on the right.
 QSize sliderSize() {
     return {230, 36};
 }
@@ -281,7 +298,8 @@
 }
 
 // Lists the main window's controls from top to bottom. The keyboard follows the unit constants;
-// the bars, cards and footer are placed by hand against the same 19-pixel margins. cornerRadius
+// the bars, cards and footer are placed by hand against the same 19-pixel margins. The lighting
+// rows and the busy indicator take their vertical place from the row centre lines. cornerRadius
 // keeps its default here, whereas the dialogs set theirs.
 WindowSkin mainWindow() {
     WindowSkin w;
@@ -383,77 +401,79 @@
             Look::Indicator, Icon::None, {}, i));
 
     // Lighting panel (left card); every control draws itself, the card stays plain.
-    c.push_back(plain("CONTROL_DengStatic", {39, 480, 92, 24}));
-    // Controls in a row share a centre line and not a top edge: this 32-pixel switch at 476 and
-    // the 24-pixel label at 480 both centre on y 492.
-    c.push_back(plain("CONTROL_DengStaPic", QRect({135, 476}, switchSize())));
-    c.push_back(plain("CONTROL_XGcombox", {219, 478, 260, 28}));
-    c.push_back(plain("CONTROL_LightStatic", {39, 530, 92, 24}));
-    c.push_back(plain("CONTROL_LightSlider", QRect({135, 524}, sliderSize())));
-    c.push_back(plain("CONTROL_SpeedStatic", {395, 530, 92, 24}));
-    c.push_back(plain("CONTROL_SpeedSlider", QRect({491, 524}, sliderSize())));
+    // Controls in a row share a centre line and not a top edge, so inRow works out each top edge
+    // from the height of the control.
+    c.push_back(plain("CONTROL_DengStatic", inRow(39, kEffectRowY, {92, 24})));
+    c.push_back(plain("CONTROL_DengStaPic", inRow(135, kEffectRowY, switchSize())));
+    c.push_back(plain("CONTROL_XGcombox", inRow(219, kEffectRowY, {260, 28})));
+    c.push_back(plain("CONTROL_LightStatic", inRow(39, kSliderRowY, {92, 24})));
+    c.push_back(plain("CONTROL_LightSlider", inRow(135, kSliderRowY, sliderSize())));
+    c.push_back(plain("CONTROL_SpeedStatic", inRow(395, kSliderRowY, {92, 24})));
+    c.push_back(plain("CONTROL_SpeedSlider", inRow(491, kSliderRowY, sliderSize())));
     // Direction row: the plain keys place it for mode 18, the suffixed ones for the other groups.
-    c.push_back(plain("CONTROL_BLFXStatic", {39, 582, 92, 24}));
-    c.push_back(plain("CONTROL_BLFXLStaPic", QRect({135, 574}, directionSize())));
-    c.push_back(plain("CONTROL_BLFXRStaPic", QRect({181, 574}, directionSize())));
-    // These entries repeat the coordinates of the unsuffixed ones, so all three sets have to be
-    // moved together or the row will jump when the mode changes.
+    // All three sets use the same rectangles, so the row can't jump when the mode changes.
+    const QRect dirLabel = inRow(39, kOptionRowY + kLabelDrop, {92, 24});
+    const QRect dirLeft = inRow(135, kOptionRowY, directionSize());
+    const QRect dirRight = inRow(181, kOptionRowY, directionSize());
+    c.push_back(plain("CONTROL_BLFXStatic", dirLabel));
+    c.push_back(plain("CONTROL_BLFXLStaPic", dirLeft));
+    c.push_back(plain("CONTROL_BLFXRStaPic", dirRight));
     for (const char* suffix : {"2", "3"}) {
-        c.push_back(
-            plain(QString("CONTROL_BLFXStatic") + suffix, {39, 582, 92, 24}, Layout::Position));
-        c.push_back(plain(QString("CONTROL_BLFXLStaPic") + suffix,
-                          QRect({135, 574}, directionSize()), Layout::Position));
-        c.push_back(plain(QString("CONTROL_BLFXRStaPic") + suffix,
-                          QRect({181, 574}, directionSize()), Layout::Position));
+        c.push_back(plain(QString("CONTROL_BLFXStatic") + suffix, dirLabel, Layout::Position));
+        c.push_back(plain(QString("CONTROL_BLFXLStaPic") + suffix, dirLeft, Layout::Position));
+        c.push_back(plain(QString("CONTROL_BLFXRStaPic") + suffix, dirRight, Layout::Position));
     }
     // Colour groups 1 and 2 share one place: no mode shows both.
-    c.push_back(plain("CONTROL_HXysStatic", {241, 582, 84, 24}));
-    c.push_back(plain("CONTROL_HXysButton", {329, 577, 76, 30}));
-    c.push_back(plain("CONTROL_HXsjsStatic", {421, 582, 104, 24}));
-    c.push_back(plain("CONTROL_HXsjsStaPic", QRect({529, 574}, toggleSize())));
-    c.push_back(plain("CONTROL_FYYSStatic", {241, 582, 84, 24}));
-    c.push_back(plain("CONTROL_FYYSButton", {329, 577, 76, 30}));
-    c.push_back(plain("CONTROL_FYSJSStatic", {421, 582, 104, 24}));
-    c.push_back(plain("CONTROL_FYSJSStaPic", QRect({529, 574}, toggleSize())));
+    c.push_back(plain("CONTROL_HXysStatic", inRow(241, kOptionRowY + kLabelDrop, {84, 24})));
+    c.push_back(plain("CONTROL_HXysButton", inRow(329, kOptionRowY, {76, 30})));
+    c.push_back(plain("CONTROL_HXsjsStatic", inRow(421, kOptionRowY + kLabelDrop, {104, 24})));
+    c.push_back(plain("CONTROL_HXsjsStaPic", inRow(529, kOptionRowY, toggleSize())));
+    c.push_back(plain("CONTROL_FYYSStatic", inRow(241, kOptionRowY + kLabelDrop, {84, 24})));
+    c.push_back(plain("CONTROL_FYYSButton", inRow(329, kOptionRowY, {76, 30})));
+    c.push_back(plain("CONTROL_FYSJSStatic", inRow(421, kOptionRowY + kLabelDrop, {104, 24})));
+    c.push_back(plain("CONTROL_FYSJSStaPic", inRow(529, kOptionRowY, toggleSize())));
     const char* fixed[] = {"CONTROL_HONGPIC", "CONTROL_HUANGPIC", "CONTROL_LVPIC",
                            "CONTROL_LANPIC"};
     // The swatches run from x 241 to 393, over the same ground as the colour labels and buttons
     // above, so the layout relies on the two not being shown together.
     for (int i = 0; i < 4; ++i)
-        c.push_back(plain(fixed[i], QRect({241 + i * 40, 576}, swatchSize())));
+        c.push_back(plain(fixed[i], inRow(241 + i * 40, kOptionRowY, swatchSize())));
     // User mode controls (mode 20) take the direction row, which mode 20 never shows.
-    c.push_back(plain("CONTROL_USERysStatic", {39, 582, 92, 24}));
-    c.push_back(plain("CONTROL_USERysButton", {135, 577, 76, 30}));
-    c.push_back(plain("CONTROL_USERjsStatic", {227, 582, 116, 24}));
-    c.push_back(plain("CONTROL_USERjsButton", {347, 577, 76, 30}));
-    c.push_back(plain("CONTROL_USERgjStatic", {439, 582, 56, 24}));
-    c.push_back(plain("CONTROL_USERgjStaPic1", QRect({499, 574}, toggleSize())));
-    c.push_back(plain("CONTROL_USERgjStaPic2", QRect({545, 574}, toggleSize())));
-    c.push_back(plain("CONTROL_umCombo", {601, 578, 198, 28}));
+    c.push_back(plain("CONTROL_USERysStatic", inRow(39, kOptionRowY + kLabelDrop, {92, 24})));
+    c.push_back(plain("CONTROL_USERysButton", inRow(135, kOptionRowY, {76, 30})));
+    c.push_back(plain("CONTROL_USERjsStatic", inRow(227, kOptionRowY + kLabelDrop, {116, 24})));
+    c.push_back(plain("CONTROL_USERjsButton", inRow(347, kOptionRowY, {76, 30})));
+    c.push_back(plain("CONTROL_USERgjStatic", inRow(439, kOptionRowY + kLabelDrop, {56, 24})));
+    c.push_back(plain("CONTROL_USERgjStaPic1", inRow(499, kOptionRowY, toggleSize())));
+    c.push_back(plain("CONTROL_USERgjStaPic2", inRow(545, kOptionRowY, toggleSize())));
+    c.push_back(plain("CONTROL_umCombo", inRow(601, kOptionRowY, {198, 28})));
     // Controls the panel keeps hidden; they still get a sensible place.
-    c.push_back(plain("CONTROL_JTysStatic", {39, 632, 92, 24}));
-    c.push_back(plain("CONTROL_JTysButton", {135, 627, 76, 30}));
-    c.push_back(plain("CONTROL_FYCFStatic", {227, 632, 60, 24}));
-    c.push_back(plain("CONTROL_FYdjcfStatic", {291, 632, 80, 24}));
-    c.push_back(plain("CONTROL_FYdjcfStaPic", QRect({375, 624}, toggleSize())));
-    c.push_back(plain("CONTROL_FYggcfStatc", {423, 632, 80, 24}));
-    c.push_back(plain("CONTROL_FYggcfStaPic", QRect({507, 624}, toggleSize())));
+    c.push_back(plain("CONTROL_JTysStatic", inRow(39, kHiddenRowY + kLabelDrop, {92, 24})));
+    c.push_back(plain("CONTROL_JTysButton", inRow(135, kHiddenRowY, {76, 30})));
+    c.push_back(plain("CONTROL_FYCFStatic", inRow(227, kHiddenRowY + kLabelDrop, {60, 24})));
+    c.push_back(plain("CONTROL_FYdjcfStatic", inRow(291, kHiddenRowY + kLabelDrop, {80, 24})));
+    c.push_back(plain("CONTROL_FYdjcfStaPic", inRow(375, kHiddenRowY, toggleSize())));
+    c.push_back(plain("CONTROL_FYggcfStatc", inRow(423, kHiddenRowY + kLabelDrop, {80, 24})));
+    c.push_back(plain("CONTROL_FYggcfStaPic", inRow(507, kHiddenRowY, toggleSize())));
     // Both passes use the same coordinates, so the second set lies exactly on top of the first.
     for (const char* g : {"TS", "CD"}) {
-        c.push_back(plain(QString("CONTROL_%1ysStatic").arg(g), {555, 632, 60, 24}));
-        c.push_back(plain(QString("CONTROL_%1ysButton").arg(g), {619, 627, 60, 30}));
-        c.push_back(plain(QString("CONTROL_%1sjsStatic").arg(g), {683, 632, 40, 24}));
-        c.push_back(plain(QString("CONTROL_%1sjsStaPic").arg(g), QRect({727, 624}, toggleSize())));
+        c.push_back(plain(QString("CONTROL_%1ysStatic").arg(g),
+                          inRow(555, kHiddenRowY + kLabelDrop, {60, 24})));
+        c.push_back(plain(QString("CONTROL_%1ysButton").arg(g), inRow(619, kHiddenRowY, {60, 30})));
+        c.push_back(plain(QString("CONTROL_%1sjsStatic").arg(g),
+                          inRow(683, kHiddenRowY + kLabelDrop, {40, 24})));
+        c.push_back(plain(QString("CONTROL_%1sjsStaPic").arg(g),
+                          inRow(727, kHiddenRowY, toggleSize())));
     }
     // Eight 24-pixel presets at a 30-pixel pitch end at 39 + 210 + 24 = 273, clear of the RGB
     // label at 291.
     for (int i = 0; i < 8; ++i)
-        c.push_back(
-            plain(QString("CONTROL_Color%1").arg(i + 1), QRect({39 + i * 30, 670}, presetSize())));
-    c.push_back(plain("CONTROL_RGBStatic", {291, 670, 40, 24}));
-    c.push_back(plain("COLOR_R", {335, 669, 56, 26}));
-    c.push_back(plain("COLOR_G", {397, 669, 56, 26}));
-    c.push_back(plain("COLOR_B", {459, 669, 56, 26}));
+        c.push_back(plain(QString("CONTROL_Color%1").arg(i + 1),
+                          inRow(39 + i * 30, kPresetRowY, presetSize())));
+    c.push_back(plain("CONTROL_RGBStatic", inRow(291, kPresetRowY, {40, 24})));
+    c.push_back(plain("COLOR_R", inRow(335, kPresetRowY, {56, 26})));
+    c.push_back(plain("COLOR_G", inRow(397, kPresetRowY, {56, 26})));
+    c.push_back(plain("COLOR_B", inRow(459, kPresetRowY, {56, 26})));
 
     // Report rate (right card, top).
     c.push_back(plain("CONTROL_UsbStatic", {855, 476, 220, 24}));
@@ -483,9 +503,9 @@
             c.push_back(*b);
         }
     }
-    // Ends at 697 + 160 = 857, 16 pixels before Apply, and is centred on the same line as the
-    // buttons, y 739.
-    c.push_back(plain("CONTROL_JDTStatic", QRect({697, 733}, busySize())));
+    // Ends at 697 + 160 = 857, 16 pixels before Apply. kFooterRowY is chosen to match the middle of
+    // the buttons, whose own rectangles are literals and don't move with it.
+    c.push_back(plain("CONTROL_JDTStatic", inRow(697, kFooterRowY, busySize())));
     c.push_back(button("CONTROL2_APPLY", {873, 720, 84, 38}, Look::TextButton, Icon::None, {}, 0));
     c.push_back(button("CONTROL_OK", {963, 720, 84, 38}, Look::TextButton, Icon::None, {}, 1));
     c.push_back(button("CONTROL_CANCEL", {1053, 720, 88, 38}, Look::TextButton, Icon::None, {}, 0));
